Certificate box: hold the certificate chain whole and in order. If a certificate block in the PEM text does not parse, `Set` drops it and everything after it, and still succeeds when an earlier one was good, so handshakes go out without their intermediates. `Set` should fail instead and say which certificate could not be read, also when it is the first one.

A chain whose leaf is not first is refused today as a key mismatch, and shuffled intermediates are sent shuffled. `Set` should accept the certificates in any order, and handshakes should send the leaf followed by its issuers. Chains already in order must behave as before.

The certificate loop in `parsePair` calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL error queue and checks only that `chain` is not empty. A null result has two meanings, though. Either the text has no further block, or there is a block and it could not be decoded. The present code treats both as the regular end, and `ERR_clear_error` throws away the one piece of information that tells them apart.

Take a text with a good leaf followed by an intermediate whose base64 is corrupt. Today the loop pushes the leaf, fails on the second block and stops with `chain.size()` equal to 1. The empty check passes, the key matches the leaf, and the pair is accepted. In `Use`, the loop that fills the extra chain starts at index 1, so it pushes nothing, and the handshake carries the leaf alone. Clients that do not already have the intermediate will probably reject the connection, although `Set` has reported success.

The mistake also lasts longer than one delivery. `Set` answers false when the leaf is byte for byte the one already held, and a test pins that. So when the complete text arrives later with the same leaf, it does not replace the shortened chain. Refusing the damaged text at the start is therefore much better than accepting it and hoping for a correction. It also agrees with the declared contract of `Set`, which says that it fails when its input does not parse and that the box keeps what it had.

OpenSSL already provides the distinction I need. When the reader runs out of blocks, the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Any other last error means that a block was started and could not be read. I check this with `ERR_peek_last_error`, because `tlsError` must still find the queue intact to report the oldest entry, which is usually the most specific one. I also clear the queue before reading, so that a leftover from earlier work on the thread does not end up in the message.

With the corrupt intermediate, the new code stops with one certificate read and returns an error that starts with "tls: cannot read certificate 2 of the chain", followed by OpenSSL's reason. If the first block is the damaged one, the message names certificate 1. Today that case gives "tls: failed to find any PEM data in certificate input", which is misleading because there was PEM data. That older text stays for input in which no certificate block is found, including empty input.

The second weakness is order. `parsePair` compares the key with `chain.front()` and nothing else. For a text holding intermediate, leaf, root, with the key of the leaf, the comparison is made against the intermediate and the result is "private key does not match public key". The key does match one of the certificates supplied, so the message sends the operator looking for the wrong fault. I look for the leaf with `std::find_if` over the whole chain instead, and the key decides which certificate it is. If none matches, the error is the same as today. Its reason still comes from the first certificate tried, since `tlsError` takes the oldest entry.

Once the leaf is known, the others can be put in line. Starting from the leaf, I look among the remaining certificates for one that `X509_check_issued` accepts as the issuer, move it to the next position, and continue from there. For leaf, root, intermediate, the present code sends root before intermediate. The new code finds the intermediate at index 2, rotates it to index 1, and the root moves to index 2. For intermediate, leaf, root, the first rotation already gives leaf, intermediate, root, and the walk then changes nothing.

I considered rejecting a chain that does not link up, and decided against it. A text may contain an extra certificate, such as an alternative cross-signed one, and such input is accepted today. The walk simply stops when no issuer is found, and whatever is left stays behind the linked part in its relative order. `std::rotate` suits this because it preserves the order of the elements it shifts, whereas swapping would disturb it. `X509_check_issued` compares names, key identifiers and key usage rather than signatures, which is enough for sorting, and the client performs the real verification anyway.

Searching has a side effect that needs care. Each certificate that does not match the key makes `X509_check_private_key` queue an error, even if a later one matches. Without a cleanup, the next failing call that goes through `tlsError` would report a key mismatch that was not its cause. So I clear the queue after the leaf has been found and the chain ordered.

The extra chain for OpenSSL is currently built in `Use` on every handshake, and the result of `sk_X509_push` is ignored. A failed push would shorten the chain without notice, which is the same kind of fault as the dropped block. Since the order is now settled while parsing, I build the stack there too and keep it in `Cert` as `extra`. An allocation failure then makes `Set` fail, and `Use` only hands over something that is already complete.

Sharing that stack between handshakes is safe as far as ownership goes. `SSL_use_cert_and_key` takes its own references and does not keep the stack it is given, which is why `Use` can free its temporary one right after the call today. The `held` pointer keeps the `Cert`, and with it the stack, alive for the duration of the call. The destructor needs `sk_X509_free`, which releases only the stack, because the certificates themselves are still freed through `chain`. That call also accepts null, so a `Cert` abandoned halfway through parsing is cleaned up correctly.

Ownership during reading follows the same idea. The helper fills the vector that belongs to the `Cert` rather than returning a separate one, so certificates read before a damaged block are released by the existing destructor when `parsePair` returns early. The encoded leaf and the expiry are still taken from `chain.front()`, and after the ordering that is the certificate the key belongs to. For a chain that is already in order, neither rotation moves anything.

Tests should first cover a good leaf followed by a corrupted block: `Set` has no value, the message names certificate 2, and `Ready` stays false on a new box. A further case should send the intact text afterwards and expect true. For ordering, a chain of three certificates in shuffled order should be accepted, `NotAfter` should give the expiry of the leaf, and a handshake should present leaf, intermediate and root in that sequence. The existing case of a mismatched pair still has to fail and leave the box unchanged.

@@ -2,10 +2,12 @@
  * Parses a PEM chain and key into a Cert and publishes it as const through an atomic shared
  * pointer. Set does all parsing before the swap, and Use, Ready and NotAfter load the pointer once
  * and work on what they got. A handshake therefore sees a chain and key that belong together even
- * while Set replaces them.
+ * while Set replaces them. The chain is held whole and in issuing order: Set fails on a certificate
+ * block that does not parse and sorts the others, so Use only hands over what is ready.
  */
 #include "node/cert_box.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -14,16 +16,20 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace korvane::node {
 
 struct CertBox::Cert {
-  std::vector<X509*> chain;  // leaf first
+  std::vector<X509*> chain;          // leaf first, then its issuers
+  STACK_OF(X509)* extra = nullptr;  // chain without the leaf; the certificates belong to chain
   EVP_PKEY* key = nullptr;
   std::string leafDER;
   base::Time notAfter;
   ~Cert() {
     for (X509* c : chain) X509_free(c);
+    // Frees the stack but not the certificates, which the loop above has released.
+    sk_X509_free(extra);
     EVP_PKEY_free(key);
   }
 };
@@ -41,6 +47,40 @@
   return base::Error("tls: " + what + ": " + buf);
 }
 
+// Reads the certificates of a PEM text into chain, whose owner frees them even when this fails.
+// A block that does not parse is an error: a chain cut short there would look fine here and then
+// be refused by clients that lack the missing issuer.
+std::expected<void, base::Error> readChain(std::string_view pem, std::vector<X509*>& chain) {
+  ERR_clear_error();
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* c = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) chain.push_back(c);
+  BIO_free(in);
+  // The loop ends on a failed read, which queues an error even after a good chain. Only "no start
+  // line" means that the text has no further block.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return std::unexpected(
+        tlsError("cannot read certificate " + std::to_string(chain.size() + 1) + " of the chain"));
+  ERR_clear_error();
+  if (chain.empty())
+    return std::unexpected(base::Error("tls: failed to find any PEM data in certificate input"));
+  return {};
+}
+
+// Moves the leaf to the front and each issuer behind the certificate it issued. Certificates
+// outside that line follow it in the order they came in.
+void orderChain(std::vector<X509*>& chain, std::vector<X509*>::iterator leaf) {
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* const issued = *(next - 1);
+    const auto issuer = std::find_if(next, chain.end(), [issued](X509* c) {
+      return X509_check_issued(c, issued) == X509_V_OK;
+    });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 base::Time asn1Time(const ASN1_TIME* t) {
   struct tm tm {};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
@@ -51,20 +91,27 @@
 std::expected<std::shared_ptr<CertBox::Cert>, base::Error> parsePair(std::string_view certPEM,
                                                                      std::string_view keyPEM) {
   auto cert = std::make_shared<CertBox::Cert>();
-  BIO* certs = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
-  while (X509* c = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) cert->chain.push_back(c);
-  BIO_free(certs);
-  // The loop ends on a failed read, which queues an error even after a good chain; a later
-  // tlsError would report it.
-  ERR_clear_error();
-  if (cert->chain.empty())
-    return std::unexpected(base::Error("tls: failed to find any PEM data in certificate input"));
+  if (auto read = readChain(certPEM, cert->chain); !read) return std::unexpected(read.error());
   BIO* key = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
   cert->key = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
   BIO_free(key);
   if (!cert->key) return std::unexpected(tlsError("failed to find any PEM data in key input"));
-  if (X509_check_private_key(cert->chain.front(), cert->key) != 1)
+  // The leaf is the certificate the key belongs to, wherever it stands in the input.
+  const auto leaf = std::find_if(cert->chain.begin(), cert->chain.end(), [&cert](X509* c) {
+    return X509_check_private_key(c, cert->key) == 1;
+  });
+  if (leaf == cert->chain.end())
     return std::unexpected(tlsError("private key does not match public key"));
+  orderChain(cert->chain, leaf);
+  // Each certificate passed over in the search has queued a mismatch.
+  ERR_clear_error();
+  cert->extra = sk_X509_new_null();
+  if (!cert->extra) return std::unexpected(tlsError("cannot assemble certificate chain"));
+  // A handshake takes the leaf as its own argument, so the extra chain starts at index 1.
+  for (size_t i = 1; i < cert->chain.size(); ++i) {
+    if (sk_X509_push(cert->extra, cert->chain[i]) <= 0)
+      return std::unexpected(tlsError("cannot assemble certificate chain"));
+  }
   unsigned char* der = nullptr;
   // With der null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
   const int n = i2d_X509(cert->chain.front(), &der);
@@ -100,14 +147,9 @@
   // This reference keeps the certificate alive through the call if Set swaps in another.
   const auto held = cert_.load();
   if (!held) return std::unexpected(base::Error("node: no HTTPS certificate yet"));
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  // The leaf goes in as its own argument, so the extra chain starts at index 1.
-  for (size_t i = 1; i < held->chain.size(); ++i) sk_X509_push(chain, held->chain[i]);
-  // SSL_use_cert_and_key takes its own references.
-  const int ok = SSL_use_cert_and_key(ssl, held->chain.front(), held->key, chain, 1);
-  // Frees the stack but not the certificates, which still belong to held.
-  sk_X509_free(chain);
-  if (ok != 1) return std::unexpected(tlsError("cannot use certificate"));
+  // SSL_use_cert_and_key takes its own references and leaves the stack to held.
+  if (SSL_use_cert_and_key(ssl, held->chain.front(), held->key, held->extra, 1) != 1)
+    return std::unexpected(tlsError("cannot use certificate"));
   return {};
 }
 
